On Linux machines that use ZFS, the memory in use is reported far too high. The ZFS cache (the ARC) gives memory back when programs need it, but MemAvailable does not include it, so a healthy file server looks almost full. Please count the part of the cache above its configured minimum as purgeable, so that the memory in use reflects what programs and the kernel really hold. Where ZFS is not loaded, or its statistics cannot be read or lack the cache size or minimum, the figures should stay as they are today.

memoryPages() takes MemTotal − MemAvailable as the used memory and splits it into wired, compressed and internal, with purgeable fixed at 0. The comment above it justifies that zero by saying that reclaimable caches are already outside MemTotal − MemAvailable. This holds for the page cache and for reclaimable slab, but not for ZFS. The ARC is memory that ZFS manages itself, and the kernel's estimate of available memory does not include it. Everything the ARC holds therefore counts as used, although much of it can be released under pressure.

The result type already has a place for this. The program defines the memory in use as internal − purgeable + wired + compressed, so a nonzero purgeable count lowers the total while the other three counts keep their meaning. I could instead add the reclaimable ARC to the available memory before computing used. That would give a similar total, but it would shrink internal without saying why, and it could also cut into wired through the existing std::min clamp. Filling purgeable is the more direct choice, and the comment has to change with it because its reason for the zero is no longer complete.

ZFS on Linux publishes its cache counters in /proc/spl/kstat/zfs/arcstats, one per line, as name, type and value. The two I need are size, the bytes the ARC holds now, and c_min, the size below which ZFS does not shrink it. Only the difference can be given back, so treating the whole of size as purgeable would understate the memory in use. Both values are in bytes, while the counts here are in KiB, so the difference is divided by 1024.

The parser takes the text before the first space as the name and the text after the last space as the value. The two header lines need no special treatment: neither is named size or c_min, so they cannot set either counter. If either counter is missing, or size is not above c_min, the function returns 0. Guessing a minimum when c_min is absent would risk claiming that memory is free when it is not.

The reclaimable amount also has to be clamped to internal. Parts of the ARC may sit in unreclaimable slab, which is already counted as wired, and the two proc files are read at slightly different moments. Without a limit, purgeable could exceed internal and internal − purgeable would wrap around in unsigned arithmetic. With std::min, the memory in use never falls below wired + compressed. The cost is that some reclaimable cache may still be counted as used when internal is small, which errs on the safe side.

Take a machine with MemTotal at 16777216 kB, MemAvailable at 6291456 kB, wired fields adding up to 1048576 kB and no Zswap. Used is 10485760 KiB and internal is 9437184. With an ARC size of 6442450944 bytes and a c_min of 536870912, the present code returns purgeable 0, so the memory in use is 10485760 KiB, or 10 GiB. The new code returns purgeable 5767168 with the same internal and wired, which makes 4718592 KiB, or 4.5 GiB. If size were 419430400 bytes with the same c_min, purgeable would stay 0 and the total would stay at 10 GiB.

The statistics are read with readInto into the same buffer that held the meminfo text. That is safe at this point because the wired, compressed and internal numbers have already been computed. Keeping a descriptor open, as the meminfo read does, would need another member in the class, and the gain is small. On a machine without ZFS the cost is one failed open per call, and purgeable stays 0.

A test should place an arcstats file, including its header lines, under a temporary root next to a meminfo file and check all four counts for the first example. Further cases should cover a size below c_min, a file without c_min, no file at all, and a cache larger than internal, where purgeable must equal internal.

@@ -110,6 +110,32 @@
         if (!value && parseUnsigned(rest.substr(0, rest.find(' ')), number)) value = number;
     }
     return values;
+}
+
+// The part of the ZFS cache (ARC) that can be given back, in kiB, from the text of its arcstats file.
+// Each line there is a name, a type and a value in bytes; ZFS does not shrink the cache below c_min.
+std::uint64_t reclaimableArc(std::string_view text) {
+    std::optional<std::uint64_t> size, minimum;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        auto line = text.substr(start, end - start);
+        start = end + 1;
+        auto lastSpace = line.rfind(' ');
+        if (lastSpace == std::string_view::npos) continue;
+        std::uint64_t number = 0;
+        if (!parseUnsigned(line.substr(lastSpace + 1), number)) continue;
+        auto name = line.substr(0, line.find(' '));
+        if (name == "size") {
+            size = number;
+        } else if (name == "c_min") {
+            minimum = number;
+        }
+    }
+    // Without both counters there is no telling how much would come back, so none is promised.
+    if (!size || !minimum || *size <= *minimum) return 0;
+    return (*size - *minimum) / 1024;
 }
 
 fs::path cpuFolder(const fs::path& root, int cpu) {
@@ -281,9 +307,11 @@
     return ticks;
 }
 
-// "Used" is what `free` shows: MemTotal − MemAvailable. It is split into the four counts so the
-// sum comes out the same: wired ← SUnreclaim + KernelStack + PageTables, compressed ← Zswap,
-// internal ← the rest, purgeable ← 0 (reclaimable caches are already outside MemTotal − MemAvailable).
+// "Used" is what `free` shows, MemTotal − MemAvailable, less the ZFS cache that can be given back.
+// internal + wired + compressed make up MemTotal − MemAvailable:
+// wired ← SUnreclaim + KernelStack + PageTables, compressed ← Zswap, internal ← the rest.
+// purgeable ← the ZFS cache above its minimum, which MemAvailable leaves out (the page cache and
+// reclaimable slab are already outside MemTotal − MemAvailable).
 std::optional<MemoryPages> ProcHostStatistics::memoryPages() {
     if (!rereadInto(meminfoFile, root / "proc/meminfo", buffer)) return std::nullopt;
     auto values = meminfoFields(buffer);
@@ -303,8 +331,13 @@
     std::uint64_t compressed = field(zswap).value_or(0);
     wired = std::min(wired, used);
     compressed = std::min(compressed, used - wired);
+    std::uint64_t internal = used - wired - compressed;
+    // Some of the cache may be counted as wired; the limit keeps internal − purgeable from wrapping.
+    std::uint64_t purgeable = 0;
+    if (readInto(root / "proc/spl/kstat/zfs/arcstats", buffer))
+        purgeable = std::min(reclaimableArc(buffer), internal);
     return MemoryPages{
-        .internal = used - wired - compressed, .purgeable = 0, .wired = wired, .compressed = compressed};
+        .internal = internal, .purgeable = purgeable, .wired = wired, .compressed = compressed};
 }
 
 ProcHostStatistics::~ProcHostStatistics() {
